The eclipse functions misbehave at the edges of the years that local dates cover. EclipsesDelPeriodo returns an empty list when a span begins before Julian day 0, even if most of it lies in datable years, and its arithmetic on the years is not safe for extreme values. ProximoEclipse can search without end from a huge finite day, or hand back an eclipse that has no date. LineaEclipse leaves a dangling colon after a solar eclipse with no local time. Spans should yield the eclipses of their datable years, ProximoEclipse should give none outside them, and that line should be the name alone.

The three functions share one assumption: that HoraLocalDe can always date the days they work with. Its contract says otherwise, because it gives no value for a Julian day below 0 or beyond about the year 22000. Ordinary years never meet those limits, but the functions take any int and any double, and each fails in its own way when a limit is crossed.

The clearest fault is in EclipsesDelPeriodo. It starts two lunations before the number that NumeroLunacion gives for the first of January of desde, and it leaves the loop as soon as a new moon has no local time. That is right at the far end, where nothing later can be dated either. At the near end it is wrong, since a missing local time there only means that the datable days have not begun.

Take EclipsesDelPeriodo(-6000, 2026, Huso(0)). The first new moon lies well before Julian day 0, so local is empty and the loop breaks after one lunation. Whatever that lunation added is then erased for want of a local date, and the caller gets an empty vector. The total eclipse of the Moon of 3/3/2026 is inside the requested span and is missing.

The same function has two weaknesses in its integer handling. The expression hasta + 1 overflows when hasta is the largest int, which is undefined behaviour. On the other side, std::chrono::year only guarantees its value from -32767 to 32767, so year{desde} is unspecified beyond that, and the search may start in an unrelated year.

I want to settle the span once, before any of that arithmetic. A small helper raises desde to the first year a local date can have and lowers hasta to the last year that std::chrono::year holds. If nothing is left, the function returns the empty vector at once, which also answers a span with desde greater than hasta without searching at all.

The lower limit needs some care. Julian day 0 is noon of 1/1/-4712, so -4712 looks like the natural first year. A zone's clock can stand more than twelve hours west of Greenwich, however, as some old local times do, and such a clock still shows the last day of -4713 at that instant. I therefore take -4713 as the first year. It costs about a dozen more lunations and cannot drop an eclipse for that reason.

Limiting the years does not by itself cure the early break, because the search from -4713 still starts below Julian day 0. The loop has to tell the two ends apart, and the sign of k does it: lunation 0 is the new moon of early January 2000, far inside the datable days. No local time with k below 0 means not yet, so the loop continues. No local time from lunation 0 on means past the end, so it breaks. The loop still ends in every case, since k grows by one each turn and reaches 0 from any start within these years.

With that in place, EclipsesDelPeriodo(-6000, 2026, Huso(0)) begins at -4713, passes over the undated lunations and runs on until a new moon falls in 2028. Its last entries are those that EclipsesDelPeriodo(2026, 2026, Huso(0)) gives. For a span such as 2026 to 2026 the limits change nothing: the starting lunation, the stopping test and the years kept are the ones used today. That matters because the terminal and the benchmark call this function with ordinary years.

I considered restricting the span to kAnioMinimo and kAnioMaximo, which calendario.h already offers. That would be simpler, but it would take away results: a span such as 50 to 60 is searched today and would come back empty. The limit that really applies is the one of HoraLocalDe, so I follow that.

ProximoEclipse has a different failure. It rejects only a value that is not finite, and then walks 26 lunations with a double as the counter. For juliano = 3e17, primero is about 1.0e16, which is above 2 to the 53rd. Consecutive doubles there are two apart, so ++k soon leaves k unchanged, while k < primero + 26 stays true. The search then repeats the same lunation, and it ends only if that lunation happens to yield a later eclipse.

The header already promises none past the years the phases are computed for, so I make the function ask whether juliano can be dated at Greenwich and return none if it cannot. For 3e17 that happens before primero is computed. The check keeps std::isfinite in front, because the contract of HoraLocalDe says nothing about NaN. I prefer this to an integer counter, which would end the loop but still search among meaningless days.

One case remains at the upper limit: juliano can be dated, but the next eclipse cannot. There I return none as well, rather than an eclipse that nobody can show. The order of the search guarantees that the first match is the earliest one, so stopping at it is correct. The window that shows the next eclipse already copes with an empty result, so it needs no change.

LineaEclipse puts the colon after the name before it knows whether anything follows. For an EclipseSol of kind kAnular with maximo at -100, partes is empty and the line is "Eclipse anular de Sol:". If the separator of the first part becomes a colon and a space, the same eclipse reads "Eclipse anular de Sol". A line with at least one part keeps exactly its present text, and an eclipse of the Moon always has its penumbral magnitude as a part. The comment above the function describes the dangling colon, so it must change too.

Tests should pin down both ends. The span from -6000 to 2026 should equal the one from -4713 to 2026 and finish with the eclipses of 2026, while an inverted span and one wholly before -4713 should be empty. ProximoEclipse should return none for 3e17, for -3e17 and for NaN, and still find an eclipse from an ordinary day. One LineaEclipse case with an undatable solar eclipse and one with a dated one cover the colon. How NumeroLunacion behaves for years as early as -4713 still has to be checked, although it probably just counts days.

@@ -23,6 +23,39 @@
 
 // Below this penumbral magnitude the eye sees no shading at all.
 constexpr double kApenasPerceptible = 0.05;
+
+// The first year a local date can have. Julian day 0, the first that HoraLocalDe dates, is noon of
+// 1/1/-4712 at Greenwich; a clock more than twelve hours to the west still shows the year before.
+constexpr int kPrimerAnio = -4713;
+
+// The last year std::chrono::year holds, well past the year 22000 or so where HoraLocalDe stops.
+constexpr int kUltimoAnio = static_cast<int>(std::chrono::year::max());
+
+// A span of years, both included.
+struct Anios {
+    int desde;
+    int hasta;
+};
+
+// The part of the span desde to hasta that lies between kPrimerAnio and kUltimoAnio; none when
+// nothing is left of it, as when desde comes after hasta.
+std::optional<Anios> AniosConFecha(int desde, int hasta) {
+    const Anios anios{std::max(desde, kPrimerAnio), std::min(hasta, kUltimoAnio)};
+    if (anios.desde > anios.hasta) return std::nullopt;
+    return anios;
+}
+
+// True when the clock of huso shows a date of those years at the Julian day; false for a day that
+// has no local time.
+bool CaeEn(const Anios& anios, double juliano, const Huso& huso) {
+    const std::optional<HoraLocal> local = HoraLocalDe(juliano, huso);
+    return local && local->anio >= anios.desde && local->anio <= anios.hasta;
+}
+
+// True when the Julian day can be written as a date, at Greenwich's clock.
+bool TieneFecha(double juliano) {
+    return std::isfinite(juliano) && HoraLocalDe(juliano, Huso(0)).has_value();
+}
 
 // The value is rounded to thousandths, then written as the whole part and three padded decimals:
 // 1.1514 gives 1151, so "1" and "151"; 0.032 gives 32, and 1000 + 32 = 1032 with its first digit
@@ -83,17 +116,23 @@
 }
 
 std::optional<Eclipse> ProximoEclipse(double juliano) {
-    if (!std::isfinite(juliano)) return std::nullopt;
+    // Besides having no date to show, a day far enough out gives lunation numbers so large that
+    // k + 1 rounds back to k, and the search below would not advance.
+    if (!TieneFecha(juliano)) return std::nullopt;
     const int16_t llena = Numero(Fase::kLlena), nueva = Numero(Fase::kNueva);
     // From the lunation before: its full moon may still be ahead.
     const double primero = std::floor((juliano - kNuevaMediaCero) / kLunacionMedia) - 1;
     // 26 lunations, about two years, are searched, the new moon before the full moon within each,
-    // so the first eclipse found with its maximum past juliano is the earliest one.
+    // so the first eclipse found with its maximum past juliano is the earliest one. If that one
+    // already lies beyond the days with a date, so do all the later ones.
     for (double k = primero; k < primero + 26; ++k)
         for (const std::optional<Eclipse>& e :
              {EclipseDeLaFase(Fase::kNueva, FaseDeLunacion(k, nueva)),
               EclipseDeLaFase(Fase::kLlena, FaseDeLunacion(k + 0.5, llena))})
-            if (e && MaximoDe(*e) > juliano) return e;
+            if (e && MaximoDe(*e) > juliano) {
+                if (!TieneFecha(MaximoDe(*e))) return std::nullopt;
+                return e;
+            }
     return std::nullopt;
 }
 
@@ -104,26 +143,29 @@
 std::vector<Eclipse> EclipsesDelPeriodo(int desde, int hasta, const Huso& huso) {
     using namespace std::chrono;
     std::vector<Eclipse> eclipses;
+    // An empty span, or one without a year that a local date can have, holds no eclipse.
+    const std::optional<Anios> anios = AniosConFecha(desde, hasta);
+    if (!anios) return eclipses;
     const int16_t llena = Numero(Fase::kLlena), nueva = Numero(Fase::kNueva);
     // From the lunation before the first day to the one after the last.
-    const double primero = NumeroLunacion(Fecha{year{desde} / 1 / 1}) - 2;
+    const double primero = NumeroLunacion(Fecha{year{anios->desde} / 1 / 1}) - 2;
     // The margin of two lunations before the first year, and running until a new moon falls past
-    // the year after hasta, leave room for the clock's offset to move an eclipse across a year's
-    // edge. The loop also stops when HoraLocalDe gives no local time.
+    // the year after the last, leave room for the clock's offset to move an eclipse across a
+    // year's edge. HoraLocalDe gives no local time at either end of its days: before lunation 0,
+    // the new moon of January 2000, that means they have not begun yet and the loop goes on; from
+    // it on they are over and the loop stops.
     for (double k = primero;; ++k) {
         const double jdeNueva = FaseDeLunacion(k, nueva);
         if (const std::optional<EclipseSol> sol = EclipseDeSol(jdeNueva)) eclipses.emplace_back(*sol);
         if (const std::optional<EclipseLuna> luna = EclipseDeLuna(FaseDeLunacion(k + 0.5, llena)))
             eclipses.emplace_back(*luna);
         const std::optional<HoraLocal> local = HoraLocalDe(jdeNueva, huso);
-        if (!local || local->anio > hasta + 1) break;
-    }
-    // Only eclipses whose maximum falls in the years desde to hasta at the local clock stay; one
-    // with no local time is dropped.
-    std::erase_if(eclipses, [&](const Eclipse& e) {
-        const std::optional<HoraLocal> local = HoraLocalDe(MaximoDe(e), huso);
-        return !local || local->anio < desde || local->anio > hasta;
-    });
+        if (!local && k < 0) continue;
+        if (!local || local->anio > anios->hasta + 1) break;
+    }
+    // Only eclipses whose maximum falls in the years of the span at the local clock stay; one with
+    // no local time is dropped.
+    std::erase_if(eclipses, [&](const Eclipse& e) { return !CaeEn(*anios, MaximoDe(e), huso); });
     std::sort(eclipses.begin(), eclipses.end(),
               [](const Eclipse& a, const Eclipse& b) { return MaximoDe(a) < MaximoDe(b); });
     return eclipses;
@@ -139,8 +181,8 @@
 
 // The parts after "name:" come in order: local date and time when HoraLocalDe gives one, then for
 // the Moon the umbral magnitude unless penumbral, the penumbral magnitude, the below-0.05 note and
-// the visibility. The first part follows a space and the rest a comma, so a solar eclipse with no
-// local time gives only the name and the colon.
+// the visibility. The first part brings the colon with it and the rest follow a comma, so a solar
+// eclipse with no local time, which has no parts, gives the name alone.
 std::string LineaEclipse(const Eclipse& eclipse, const Huso& huso, const std::optional<Ubicacion>& lugar) {
     const std::optional<HoraLocal> local = HoraLocalDe(MaximoDe(eclipse), huso);
     std::vector<std::string> partes;
@@ -154,8 +196,8 @@
             partes.push_back(Traducir("Eclipses", "apenas perceptible"));
         if (lugar) partes.push_back(TextoVisibilidad(*luna, *lugar));
     }
-    std::string linea = NombreDeEclipse(eclipse) + ":";
-    for (size_t i = 0; i < partes.size(); ++i) linea += (i == 0 ? " " : ", ") + partes[i];
+    std::string linea = NombreDeEclipse(eclipse);
+    for (size_t i = 0; i < partes.size(); ++i) linea += (i == 0 ? ": " : ", ") + partes[i];
     return linea;
 }
 
